WriteDeliveryCopies takes an optional callback, `beforeFirstReport`, which is meant to run once before the first message of a run. The delivery copy tests always call the function without it, so a callback that fires late, fires once per message or fires in a clean run would go unnoticed. Please cover it: one call ahead of the first message when letters run out, a copy stays writable, or one or both folders are refused, and no call when both copies are written without a message. Reports must also keep working when no callback is passed.

WriteDeliveryCopies has a second parameter, `beforeFirstReport`, a `std::function<void()>` that defaults to empty. Its contract is that it runs once before the first message about a refused folder, a folder that cannot be created, or a file that cannot be written or made read-only. The tests I am about to change all call `WriteDeliveryCopies(*doc)` with the document alone, so none of them says anything about that contract.

The gap matters because the callback is about ordering. Its caller is probably the read-and-save job, which would want to put its progress window away before a message box comes up; I infer that from the contract and would have to check it in the job. A callback that comes after the first box, or a second time before the second box, is wrong even though the result and the messages are all correct. The present assertions look only at the result, the files, the messages and the stored folder setting.

The test where every letter is taken shows this well. It ends with `messages.Shown().size()` equal to 2, the first text ending in `_Ausliefer_z.ste`. If the callback ran before each of the two messages, or only after the first, the present assertions would still pass. The same holds for the test whose read-only function always returns false, which also expects two messages.

A plain call counter would catch the repeated call but not the late one. A boolean would catch neither reliably. What I want to record is how many messages had been shown at the moment of each call. One list then answers both questions: `{0}` means exactly one call with no message before it, `{0, 1}` means one call per message, `{1}` means a late call, and an empty list means no call at all.

So the fixture gets a small helper, `WriteWithHook`, which clears the list `shownAtHook` and calls WriteDeliveryCopies with a lambda that appends `messages.Shown().size()`. It returns the DeliveryResult unchanged, so the assertions already in the tests stay as they are. Clearing the list inside the helper matters for the refused folder test, which runs several cases in one loop and already calls `messages.Clear()` before each of them. Both the list and the message count therefore start from zero in every case.

I could put all of this into one separate test with its own copy of each setup. That would repeat the loop that fills the letters and the replacement of the read-only function, which is a lot of preparation for one assertion each. The existing tests already bring the program into exactly the states I need, so using the helper there costs a changed call and one more check. Two situations are missing from them, and those do get their own tests.

The first is a run where the second folder alone is refused. A program that decided about the callback while handling the first folder would get this wrong. I store a path of 255 characters, a slash and 254 letters, as the second folder. The expected outcome is one copy with letter a in the first folder, the single message id 60310, and `{0}` in the list. I choose the long path because a stored folder is returned whatever its length and is refused only where it is used, so nothing shortens it on the way.

The same test then repairs the second folder and runs again. The first folder already holds a, so its next copy is b, while the second folder starts with a. There is no message, and `shownAtHook` must be empty. This shows that a run with messages leaves nothing behind that makes a later clean run call the callback. The test that expects letter c in both folders makes the same check for a first run.

The second situation is both folders refused in one run, where no copy is written and all the messages are about folders. The first folder is a single blank and the second is the 255-character path, so the ids are 60312 and then 60310, in the order in which the folders are handled. The list must still be `{0}` although two messages appear. Two different ids also prove that both refusals were really reported and not the same one twice.

Switching calls over to the helper has one side effect I have to watch: those tests no longer pass an empty function. An empty `std::function` that is invoked without a check throws `std::bad_function_call`, and only a run with messages can reveal that. I therefore let the test with both folders refused run a second time with the plain `WriteDeliveryCopies(*doc)`. It must fail in the same way with the same two ids, and the list must still hold only the entry from the first run.

In the test with the failing read-only function, the real function is put back immediately after the call, and a comment there says why. I keep that order and check the list only after the restore. In the refused folder loop the check comes right after the call, before the `ASSERT_EQ` on the written copies, so a failed assertion there does not hide it, and the `SCOPED_TRACE` already names the case.

Nothing in the program has to change, and I expect every new check to hold, because each one follows from the documented contract or from an outcome that these tests already pin. I do not assert that the first folder's copy exists at the moment of the callback when only the second is refused, because the contract promises the position relative to the messages and nothing about the files. No new include is needed either, since `std::vector` is already used in the message id checks.

@@ -36,7 +36,15 @@
     QString Folder(const char* which, const QString& digits) const {
         return bench.filePath(QString::fromLatin1(which) + "/Ste " + digits.left(6));
     }
+    // Writes the copies with a hook for the moment before the first message. Each call of the hook
+    // notes how many messages had been shown by then: {0} is one call ahead of every message, an
+    // empty list is no call.
+    DeliveryResult WriteWithHook() {
+        shownAtHook.clear();
+        return WriteDeliveryCopies(*doc, [this] { shownAtHook.push_back(messages.Shown().size()); });
+    }
     QTemporaryDir bench;
+    std::vector<size_t> shownAtHook;
 };
 
 // Works numbers become 13 zero-padded digits.
@@ -58,8 +66,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    const DeliveryResult result = WriteDeliveryCopies(*doc);
+    const DeliveryResult result = WriteWithHook();
     EXPECT_TRUE(result.ok);
+    // Nothing to report, so the hook stays silent.
+    EXPECT_TRUE(shownAtHook.empty());
     ASSERT_EQ(result.written.size(), 2);
     for (const char* which : {"eins", "zwei"}) {
         const QString c = Folder(which, digits) + "/" + digits + "_Ausliefer_c.ste";
@@ -87,7 +97,9 @@
         f.close();
         plat::SetReadOnly(name, true);
     }
-    const DeliveryResult result = WriteDeliveryCopies(*doc);
+    const DeliveryResult result = WriteWithHook();
+    // One call for the two messages below.
+    EXPECT_EQ(shownAtHook, std::vector<size_t>{0});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.written.isEmpty());
     ASSERT_EQ(messages.Shown().size(), 2u);
@@ -105,9 +117,10 @@
     const QString digits = QStringLiteral("1234567890123");
     // Running as root, making a file read-only never fails by itself.
     const DeliveryReadOnlyFunction previous = SetDeliveryReadOnlyFunction([](const QString&) { return false; });
-    const DeliveryResult result = WriteDeliveryCopies(*doc);
+    const DeliveryResult result = WriteWithHook();
     // Restored at once so later tests use the real read-only function again.
     SetDeliveryReadOnlyFunction(previous);
+    EXPECT_EQ(shownAtHook, std::vector<size_t>{0});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.written.isEmpty());
     ASSERT_EQ(messages.Shown().size(), 2u);
@@ -162,7 +175,9 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         CRegistryAcc::SetPruefstandPfad(c.folder);
-        const DeliveryResult result = WriteDeliveryCopies(*doc);
+        const DeliveryResult result = WriteWithHook();
+        // Every run with a message calls the hook anew.
+        EXPECT_EQ(shownAtHook, std::vector<size_t>{0});
         EXPECT_FALSE(result.ok);
         // The other folder still gets its copy.
         ASSERT_EQ(result.written.size(), 1);
@@ -197,6 +212,52 @@
     SetDeliveryReadOnlyFunction(previous);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{60301, 60303}));
+}
+
+// Only the second folder is refused: the hook still runs ahead of that one message, and the first
+// folder has its copy. The next run finds both folders fit; it takes b in the first folder and a
+// in the second, and does not call the hook.
+TEST_F(DeliveryCopies, HookRunsForTheSecondFolderAloneAndNotInTheCleanRunAfterIt) {
+    g_ParameterSet.nWorksNumber = 1234567890123ULL;
+    const QString digits = QStringLiteral("1234567890123");
+    const auto copy = [&](const char* which, const char* letter) -> QString {
+        return Folder(which, digits) + "/" + digits + "_Ausliefer_" + letter + ".ste";
+    };
+    CRegistryAcc::SetPruefstandPfad2("/" + QString(254, u'f'));
+    const DeliveryResult refused = WriteWithHook();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.written.size(), 1);
+    EXPECT_TRUE(refused.written.contains(copy("eins", "a")));
+    EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{60310}));
+    EXPECT_EQ(shownAtHook, std::vector<size_t>{0});
+
+    messages.Clear();
+    CRegistryAcc::SetPruefstandPfad2(bench.filePath("zwei"));
+    const DeliveryResult clean = WriteWithHook();
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.written.size(), 2);
+    EXPECT_TRUE(clean.written.contains(copy("eins", "b")));
+    EXPECT_TRUE(clean.written.contains(copy("zwei", "a")));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(shownAtHook.empty());
+}
+
+// Both folders are refused, each for its own reason: two messages, one call of the hook, no copy.
+// Without a hook the same run reports the same.
+TEST_F(DeliveryCopies, HookRunsOnceForTwoRefusedFoldersAndMayBeLeftOut) {
+    g_ParameterSet.nWorksNumber = 42;
+    CRegistryAcc::SetPruefstandPfad(QStringLiteral(" "));
+    CRegistryAcc::SetPruefstandPfad2("/" + QString(254, u'f'));
+    const DeliveryResult result = WriteWithHook();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{60312, 60310}));
+    EXPECT_EQ(shownAtHook, std::vector<size_t>{0});
+
+    messages.Clear();
+    EXPECT_FALSE(WriteDeliveryCopies(*doc).ok);
+    EXPECT_EQ(messages.ShownIds(), (std::vector<unsigned>{60312, 60310}));
+    EXPECT_EQ(shownAtHook.size(), 1u);
 }
 
 TEST_F(DeliveryCopies, ReadAndSaveJobWritesThemOnce) {
